A program that dies while it writes a clip leaves its half-written file in the clipboard folder, and no later use of the unit takes it away. Each crash or kill in mid-write adds another such file, as large as the part of the clip that got out, so the folder slowly fills up. Starting a write to a unit should clear away what dead writers of that unit left behind. Files of writers that are still running must stay untouched, in this process or another, and so must the unit's content and other people's files in the folder.

A write does not go to the unit's file directly. `Open` copies `path` into `temp`, appends a suffix of a dot and six X characters and lets `mkstemp` replace the X characters and create a file of the resulting name. When the write ends, `Finish` either renames `temp` over `path` or unlinks it. Both ways out run inside the writing process, so a process that is killed between the two steps takes neither of them.

An example shows the effect. Take unit 0 in the folder `/tmp/clip`. A first program opens it for writing, gets `/tmp/clip/0.AbC123` and is killed halfway. A second program then writes a clip: `mkstemp` picks a fresh name, say `/tmp/clip/0.Xy9ZkQ`, and the rename puts that file in place as `/tmp/clip/0`. The file `0.AbC123` is still there, because the code in `Open` only ever deals with the name it has just created.

The natural moment to clean up is the start of a write. That is when these files come into being, so their number stays bounded by the writers that died since the last write to the unit. A read should remain free of side effects on the folder, so I leave the read path of `Open` alone. It returns before any of the code for writing is reached.

The hard part is to tell a dead writer's file from a live one's. Age is the obvious criterion, but a program may keep a write open for a long time, and any limit would be a guess that is either unsafe or slow to clean. A process ID in the name would need a check for whether that process exists, and IDs get reused. A lock answers the question directly: the kernel drops it when the last descriptor holding it is gone, however the process ends.

I choose `flock` over the `fcntl` record locks. Record locks belong to the process, so two handles writing the same unit within one program would not see each other's lock, and one would sweep away the other's file. A `flock` lock belongs to the open file description. The sweep opens the file anew, so it conflicts with a writer in the same process just as it does with one elsewhere.

The lock has to outlive the stream. `Finish` calls `fclose` first, because the result of the close decides whether the clip may be committed, and renames only afterwards. If the lock ended with the stream, a sweep could run in that gap, take the file for abandoned and unlink it, and the rename would then fail. Renaming before the close would avoid the gap but would put a clip in place before its close is known to have worked. I therefore keep a duplicate descriptor in `ClipUnit`, which shares the lock, and close it after the rename or unlink.

There is a second gap at the other end, between `mkstemp` and the lock. A sweep may open the new file in that moment and get the lock first. If the sweep still holds it, the writer's attempt fails with `EWOULDBLOCK`. If the sweep has already finished, the attempt succeeds but the file has no name any more, which `fstat` reports as a link count of zero. In both cases `CreateTemp` gives that file up and takes another name. I limit this to ten attempts, so that a strange file system cannot keep it in a loop.

Some file systems do not support `flock` at all, and there the call fails with an error other than `EWOULDBLOCK`. Refusing to write would break a clipboard that works today, so the writer carries on without a lock. This is safe as long as the sweep gets the same error, since it removes a file only after it has obtained the lock. Such a folder is simply not cleaned, which is the present behaviour.

The name of the temporary file needs attention too. The present form is the unit number, a dot and six characters, and a user's own `0.backup` has exactly that shape. A program built before this change may also be writing such a file without a lock, and it would look dead. I change the separator to a tilde, so the sweep considers only names like `0~AbC123`. The price is that files left under the dotted names are not collected; they have to be deleted by hand once.

The tilde keeps the suffix at seven characters plus the terminating zero. That matters for the length check in `OpenClipboard`, which adds 8 to the length of the path. A longer marker would reject folder paths that are accepted now. With `kTempSuffix` as the single definition, both the copy and the check can use its `sizeof`, which is still 8, so the accepted lengths stay the same and the two places cannot drift apart.

`IsTempName` is deliberately strict. The name must begin with the unit's number, continue with the tilde and end after exactly six alphanumeric characters. For unit 1, `10~AbC123` fails on its length, and `0~AbC123` fails on the number. `0~notes.txt` fails for unit 0 because it is too long. The unit's own file, plain `0`, is too short to match, so the sweep cannot touch the content.

Under the new lines, the example goes differently. The first program creates and locks `/tmp/clip/0~AbC123` and is killed, which releases the lock. The second program's `Open` finds the name, obtains the lock, unlinks the file and then creates its own. Were the first program still running, the lock attempt would fail at once because of `LOCK_NB`, and its file would stay. The sweep never waits and reports nothing, because a folder that cannot be tidied is no reason to fail a write.

The extra descriptor brings one new failure: `dup` may fail when the process has no descriptors left. I treat that like a failing `fdopen`, with the file unlinked, the descriptors closed and `IFFERR_WRITE` returned. The zeroed memory of a new `ClipBlock` makes `lock` 0, which is a valid descriptor number, so `Finish` closes it only in the branch where `writing` is set. By then `Open` has stored a real duplicate there.

A test should plant an unlocked `0~AbC123`, write a clip to unit 0 and find the planted file gone and the clip in place. A second planted file on which the test holds a `flock` must survive, as must `1~AbC123` and `0.backup`. The most valuable case opens two clipboard handles on unit 0 in one process and starts both writes. Both must then close with 0, and the unit must hold the clip that was closed last. Existing tests that inspect the folder probably look for the unit's file and not for the temporary name, but that still has to be checked.

@@ -1,13 +1,19 @@
 // The clipboard of this host: unit N is the file "N" in a host folder. Reading takes
 // the unit's file as it is; writing goes to a new file that replaces the unit's content
-// when the IFF handle is closed, so a reader never sees half a clip.
+// when the IFF handle is closed, so a reader never sees half a clip. A writer holds a lock
+// on its new file; one without a lock was left by a writer that died, and the next write
+// to the unit removes it.
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
+#include <fcntl.h>
 #include <mutex>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <host/host.h>
@@ -39,9 +45,13 @@
   return stat(dir.c_str(), &sb) == 0 && S_ISDIR(sb.st_mode);
 }
 
+// What the name of a file being written adds to the unit's; mkstemp fills in the X.
+constexpr char kTempSuffix[] = "~XXXXXX";
+
 struct ClipUnit {
   FILE *fp;
   bool writing;
+  int lock;             // writing: a second descriptor of temp, which keeps it locked
   char path[PATH_MAX];  // the unit's file
   char temp[PATH_MAX];  // the file being written
 };
@@ -54,6 +64,66 @@
 ClipUnit *UnitOf(const IFFHandle *iff) {
   auto *clip = reinterpret_cast<ClipboardHandle *>(iff->iff_Stream);
   return clip ? static_cast<ClipUnit *>(clip->cbh_Private) : nullptr;
+}
+
+// Whether name is one that CreateTemp gives to a file of this unit.
+bool IsTempName(const std::string &name, const std::string &unit) {
+  size_t mark = unit.size();
+  if (name.size() != mark + sizeof kTempSuffix - 1)
+    return false;
+  if (name.compare(0, mark, unit) != 0 || name[mark] != kTempSuffix[0])
+    return false;
+  for (size_t i = mark + 1; i < name.size(); i++) {
+    if (!std::isalnum((unsigned char)name[i]))
+      return false;
+  }
+  return true;
+}
+
+// Removes the files that dead writers of the unit left. Their locks went with them, while
+// a live writer, in this process or another, still holds its own.
+void RemoveAbandoned(const ClipUnit *u) {
+  std::string path = u->path;
+  size_t name = path.rfind('/') + 1;
+  std::string dir = path.substr(0, name);
+  std::string unit = path.substr(name);
+  DIR *d = opendir(dir.c_str());
+  if (!d)
+    return;
+  while (const dirent *entry = readdir(d)) {
+    if (!IsTempName(entry->d_name, unit))
+      continue;
+    std::string temp = dir + entry->d_name;
+    int fd = open(temp.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0)
+      continue;
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0)
+      unlink(temp.c_str());
+    close(fd);
+  }
+  closedir(d);
+}
+
+// Creates and locks the file that a write goes to; -1 on failure.
+int CreateTemp(ClipUnit *u) {
+  // OpenClipboard left room for the suffix.
+  size_t len = std::strlen(u->path);
+  std::memcpy(u->temp, u->path, len);
+  for (int tries = 0; tries < 10; tries++) {
+    std::memcpy(u->temp + len, kTempSuffix, sizeof kTempSuffix);
+    int fd = mkstemp(u->temp);
+    if (fd < 0)
+      return -1;
+    // RemoveAbandoned may have met the file before it was locked: then it holds the lock or
+    // has removed the file. Where locks do not work at all, it removes nothing.
+    bool ours = flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+    struct stat sb;
+    if (ours && fstat(fd, &sb) == 0 && sb.st_nlink > 0)
+      return fd;
+    unlink(u->temp);
+    close(fd);
+  }
+  return -1;
 }
 
 // Ends a read or write; a write replaces the unit's file only when it is to be committed
@@ -68,6 +138,7 @@
     ok = commit && ok && std::rename(u->temp, u->path) == 0;
     if (!ok)
       unlink(u->temp);
+    close(u->lock);  // not before the rename: an unlocked temp counts as abandoned
     u->writing = false;
     return ok || !commit;
   }
@@ -82,17 +153,17 @@
     u->fp = std::fopen(u->path, "rb");  // an empty unit reads as an empty stream
     return 0;
   }
-  // OpenClipboard left room for the suffix.
-  size_t len = std::strlen(u->path);
-  std::memcpy(u->temp, u->path, len);
-  std::memcpy(u->temp + len, ".XXXXXX", 8);
-  int fd = mkstemp(u->temp);
+  RemoveAbandoned(u);
+  int fd = CreateTemp(u);
   if (fd < 0)
     return IFFERR_WRITE;
-  u->fp = fdopen(fd, "wb");
+  u->lock = dup(fd);
+  u->fp = u->lock < 0 ? nullptr : fdopen(fd, "wb");
   if (!u->fp) {
+    unlink(u->temp);
     close(fd);
-    unlink(u->temp);
+    if (u->lock >= 0)
+      close(u->lock);
     return IFFERR_WRITE;
   }
   u->writing = true;
@@ -148,7 +219,7 @@
   if (!MakeFolder(dir))
     return nullptr;
   std::string path = dir + "/" + std::to_string(unit);
-  if (path.size() + 8 >= PATH_MAX)
+  if (path.size() + sizeof kTempSuffix >= PATH_MAX)
     return nullptr;
   auto *block = static_cast<ClipBlock *>(host::Exec()->AllocVecTags(sizeof(ClipBlock), AVT_ClearWithValue, 0, TAG_END));
   if (!block)
